The tests for dump headings only check a dump that is read from memory in one call with the default chunk size. Nothing pins that the headings come out the same when the input is read in small chunks, or when it is pushed into the dump piece by piece. Please have each annotated dump in these tests checked for that too. Also cover the exact edges of a window around a structure's first byte, the ASCII rule on nested headings, a second heading in its own color, and the order in which headings are handed out when they are used directly.

The helper `annotated` is what the heading tests go through to get their text. Today it builds one `MemoryStream`, calls `writeDump` once without a chunk size, flushes, and returns what the sink holds. The default chunk is `kDumpChunkBytes`, which is 256 KiB, and the test inputs are tiny next to that. Every expected text therefore comes from a dump whose input arrives whole in the first read.

That leaves out the part of the job that is easiest to break. A heading has to go before the line that holds a structure's first byte, and it has to end a run of repeated lines. Both depend on state that lives across reads: the held line, the repeat count and the offset of the next heading. With a single read, a mistake in carrying that state from one chunk to the next cannot show in these tests.

There is also a second way in. `DumpWriter` accepts bytes through `consume`, takes its headings through `annotate`, and is documented to show the bytes as `writeDump` would show the same bytes from a stream. Its pieces need not end on a line boundary, so a line can wait half complete while a heading is already due inside it. The helper never takes that path.

I could add one new test with a small chunk and another with pushed bytes. That would cover one layout each, while the existing cases already contain the interesting ones: windows that start inside a line, nested starts, escaped names, color and raw mode. Putting the comparison into `annotated` gives all of them the extra paths without repeating any expected text. The literal expectations stay where they are, and the helper only adds that the other ways of delivery give the same string.

So I split the work into two functions. `readInChunks` is the present body with the chunk size as a parameter, and it also checks `result.read`, which the present helper ignores. A `MemoryStream` copies from a span and never fails, so that check holds. `annotated` calls it first with `kDumpChunkBytes` to get the text it returns, then with 16 and 48 bytes. The documentation of `writeDump` asks for at least one line's worth, so 16 is the smallest size I use, and 48 puts three lines in a chunk.

`pushedInPieces` sets up what `writeDump` needs for itself: the effective options, a `LineFormatter`, a `StructureMap` and the `DumpHeadings`. It must respect raw mode, because `effectiveOptions` turns the headings off there. For that reason it calls `annotate` on the writer only when `effective.annotate` is set. The `utf8` flag comes from the plain options, since `DumpOptions` has no such field. The map is declared before the headings and the headings before the writer, so each outlives its use.

The window needs care in the pushed path. `writeDump` stops at the window's end on its own, so `readInChunks` gets everything from `window.start` to the end of the input, as the helper does now. `DumpWriter` has no notion of a length, so it gets only the first `window.length` bytes of that rest. The default length is the largest 64-bit value, so I take the minimum in `std::uint64_t` and only then convert to `std::size_t`.

The piece sizes are 1, 7 and 40. One byte at a time makes every line wait for its rest. Seven never lines up with 16 for long, so cuts fall at many different places in a line. Forty gives two whole lines and a half in one call. Take a window from 0x44 with 0x20 bytes: its first line has only 12 bytes to show, so pieces of 7 complete that line in the middle of the second piece. The expected text is the same in all of these cases.

The window test benefits from sharper edges. The heading belongs to the first byte alone, so a window from 0x41 must not head the segment and the section that begin at 0x40, even though the shown line is the one labelled 00000040. Its 15 bytes leave one blank cell, which gives `00000040 |   00 0000` and so on. At the other end, a window of 5 bytes from 0x50 covers 0x50 to 0x54 and must have no heading for `.data`, which begins at 0x55. With 6 bytes the byte at 0x55 is shown and the heading appears.

I checked the padding of those lines by arithmetic. The hex column of a full line is 39 characters wide, followed by one space and the bar. Five bytes take 12 characters, `0000 0000 00`, so 28 spaces come before the bar. Six bytes take 14 characters, so there are 26. Writing these with `std::string(28, ' ')` is easier to verify than counting blanks in a literal.

The ASCII case currently checks a single heading. If the rule were right only for the first heading, the test would still pass. A window over the line at 0x40 shows two headings at one offset, the segment and `.text`, and both must start with `-- `. The input there has 0x20 bytes and does not reach 0x40, so this check gets its own input of 0x50 bytes.

The color case has the same limitation: one structure in `kC3`. A heading painted in a style left over from the previous one would go unnoticed. A second structure in `kC4` at 0x10 needs an input of 0x20 bytes, and its heading must carry the escape of `kC4` and end with the reset. The first assertion keeps its exact text, because the first structure still covers 0x0 to 0xf. The two data lines are equal, but they are only two, and a heading stands between them.

Finally, `DumpHeadings` has a small contract that only the dump exercises so far. I want it pinned directly: `next` names the offset of the next heading, `writeBefore` excludes its end, and what was written does not come again. For headings over 0x40 to 0x80, `writeBefore(0x40)` gives nothing and `writeBefore(0x41)` gives the segment and `.text`. After that, `next` is 0x55 and a repeated call with 0x41 is empty. Going up to 0x80 gives `.data`, and then `next` is `kNone`. The program headers begin at 0x80, which lies outside the range, so even a call with `kNone` as its end must write nothing.

The helper already uses `std::min`, `std::span` and the fixed-width types through other headers. With more of them in play I include the standard headers directly, together with the ones for the line formatter and the structure map. When a comparison in a helper loop fails, the message names the chunk or piece size, so it is clear which kind of delivery differs. None of this touches the program itself; it relies on behavior that its headers already promise.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colormap/painter.h"
 #include "render/dump.h"
+#include "render/dump_line.h"
+#include "render/structure_map.h"
 
 namespace lumo {
 namespace {
@@ -43,17 +50,59 @@
   return colormap;
 }
 
+// The dump of `bytes`, the input from the window's start on, read from a
+// stream in chunks of `chunk` bytes.
+std::string readInChunks(std::span<const std::uint8_t> bytes, const Colormap& colormap,
+                         const Options& options, DumpWindow window, std::size_t chunk) {
+  StringSink sink;
+  OutputBuffer out(sink, 4096);
+  MemoryStream stream(bytes);
+  const DumpResult result = writeDump(stream, colormap, options, out, window, chunk);
+  EXPECT_TRUE(result.written.ok());
+  EXPECT_TRUE(result.read.ok());
+  EXPECT_TRUE(out.flush().ok());
+  return sink.text;
+}
+
+// The dump of `bytes`, which begin at offset `start`, pushed into a
+// DumpWriter in pieces of `piece` bytes.
+std::string pushedInPieces(std::span<const std::uint8_t> bytes, const Colormap& colormap,
+                           const Options& options, std::uint64_t start, std::size_t piece) {
+  const DumpOptions effective = effectiveOptions(options);
+  const LineFormatter formatter(effective, options.palette);
+  const StructureMap map(colormap);
+  DumpHeadings headings(map, start, start + bytes.size(), options.palette, effective.color,
+                        effective.uppercase, options.utf8);
+  StringSink sink;
+  OutputBuffer out(sink, 4096);
+  DumpWriter writer(colormap, formatter, out, start);
+  if (effective.annotate) writer.annotate(headings);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_TRUE(writer.consume(bytes.data() + at, std::min(piece, bytes.size() - at)).ok());
+  }
+  EXPECT_TRUE(writer.finish().ok());
+  EXPECT_TRUE(out.flush().ok());
+  return sink.text;
+}
+
+// The annotated dump of the window, checked to be the same however the
+// bytes arrive: read at once, in small chunks, or pushed in pieces.
 std::string annotated(const std::vector<std::uint8_t>& input, const Colormap& colormap,
                       Options options, DumpWindow window = {}) {
   options.annotate = true;
-  StringSink sink;
-  OutputBuffer out(sink, 4096);
-  MemoryStream stream(std::span<const std::uint8_t>(input).subspan(
-      std::min<std::size_t>(input.size(), static_cast<std::size_t>(window.start))));
-  const DumpResult result = writeDump(stream, colormap, options, out, window);
-  EXPECT_TRUE(result.written.ok());
-  EXPECT_TRUE(out.flush().ok());
-  return sink.text;
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(input).subspan(
+      std::min<std::size_t>(input.size(), static_cast<std::size_t>(window.start)));
+  const std::string text = readInChunks(rest, colormap, options, window, kDumpChunkBytes);
+  for (const std::size_t chunk : {16U, 48U}) {
+    EXPECT_EQ(readInChunks(rest, colormap, options, window, chunk), text) << "chunks of " << chunk;
+  }
+  const std::span<const std::uint8_t> shown = rest.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), window.length)));
+  for (const std::size_t piece : {1U, 7U, 40U}) {
+    EXPECT_EQ(pushedInPieces(shown, colormap, options, window.start, piece), text)
+        << "pieces of " << piece;
+  }
+  return text;
 }
 
 Options plain() {
@@ -97,6 +146,15 @@
   EXPECT_EQ(annotated(input, colormap, plain(), {.start = 0x55, .length = 1}),
             "── section 2 .data  0x55-0x6f  27 bytes\n"
             "00000050 |             00                          |\n");
+  // The first byte decides: a window from the byte after it has no heading,
+  // nor has one that ends just before it; with that byte the heading is there.
+  EXPECT_EQ(annotated(input, colormap, plain(), {.start = 0x41, .length = 0xf}),
+            "00000040 |   00 0000 0000 0000 0000 0000 0000 0000 |\n");
+  EXPECT_EQ(annotated(input, colormap, plain(), {.start = 0x50, .length = 5}),
+            "00000050 | 0000 0000 00" + std::string(28, ' ') + "|\n");
+  EXPECT_EQ(annotated(input, colormap, plain(), {.start = 0x50, .length = 6}),
+            "── section 2 .data  0x55-0x6f  27 bytes\n"
+            "00000050 | 0000 0000 0000" + std::string(26, ' ') + "|\n");
   // One entry of the table alone keeps its own label.
   EXPECT_EQ(annotated(input, colormap, plain(), {.start = 0x90, .length = 8}),
             "── program header 2  0x90-0x97  8 bytes\n"
@@ -111,6 +169,12 @@
   options.utf8 = false;
   EXPECT_EQ(annotated(input, structuredColormap(), options, {.start = 0, .length = 0x10}),
             "-- file header  0x0-0x1f  32 bytes\n" + zeroLine("00000000"));
+  // Nested headings before one line both have it.
+  const std::vector<std::uint8_t> longer(0x50, 0);
+  EXPECT_EQ(annotated(longer, structuredColormap(), options, {.start = 0x40, .length = 0x10}),
+            "-- segment 0 (LOAD)  0x40-0x6f  48 bytes\n"
+            "-- section 1 .text  0x40-0x4f  16 bytes\n" +
+                zeroLine("00000040"));
 }
 
 TEST(DumpHeadings, ColoredInTheStructuresStyle) {
@@ -118,13 +182,19 @@
   options.color = true;
   options.show_ascii = false;
   options.show_offset = false;
-  const std::vector<std::uint8_t> input(0x10, 0x41);
+  const std::vector<std::uint8_t> input(0x20, 0x41);
   Colormap colormap(true);
   colormap.paint(0, 0x10, kC3, "section 1 .text");
+  colormap.paint(0x10, 0x10, kC4, "section 2 .data");
   colormap.resolve();
   const std::string escape(slotEscapes(options.palette)[kC3].view());
   const std::string text = annotated(input, colormap, options);
   EXPECT_TRUE(text.starts_with(escape + "── section 1 .text  0x0-0xf  16 bytes\x1b[0m\n")) << text;
+  // The next heading has its own structure's style, not the first one's.
+  const std::string second(slotEscapes(options.palette)[kC4].view());
+  EXPECT_NE(text.find(second + "── section 2 .data  0x10-0x1f  16 bytes\x1b[0m\n"),
+            std::string::npos)
+      << text;
 }
 
 // A name from the file reaches the terminal escaped, and a long one is cut
@@ -146,6 +216,34 @@
   EXPECT_EQ(second.size() - 4, 80U) << second;
 }
 
+// Used directly: next() names the offset of the next heading, writeBefore()
+// excludes its end and writes no heading twice, and a structure that begins
+// at the end of the range (the table at 0x80) has none.
+TEST(DumpHeadings, HandsOutEachHeadingOnceInOrder) {
+  const Colormap colormap = structuredColormap();
+  const StructureMap map(colormap);
+  const Options options = plain();
+  DumpHeadings headings(map, 0x40, 0x80, options.palette, options.color, options.uppercase,
+                        options.utf8);
+  const auto writtenBefore = [&headings](std::uint64_t end) {
+    StringSink sink;
+    OutputBuffer out(sink, 4096);
+    EXPECT_TRUE(headings.writeBefore(end, out).ok());
+    EXPECT_TRUE(out.flush().ok());
+    return sink.text;
+  };
+  EXPECT_EQ(headings.next(), 0x40U);
+  EXPECT_EQ(writtenBefore(0x40), "");
+  EXPECT_EQ(writtenBefore(0x41),
+            "── segment 0 (LOAD)  0x40-0x6f  48 bytes\n"
+            "── section 1 .text  0x40-0x4f  16 bytes\n");
+  EXPECT_EQ(headings.next(), 0x55U);
+  EXPECT_EQ(writtenBefore(0x41), "");
+  EXPECT_EQ(writtenBefore(0x80), "── section 2 .data  0x55-0x6f  27 bytes\n");
+  EXPECT_EQ(headings.next(), DumpHeadings::kNone);
+  EXPECT_EQ(writtenBefore(DumpHeadings::kNone), "");
+}
+
 // Raw mode drops the headings, as it drops the legend.
 TEST(DumpHeadings, RawModeHasNone) {
   Options options = plain();
